When a hint opens in an unexpected place, at an unexpected size or without its pictures, the hint window leaves no trace of why. It silently resizes the rectangle it is given, falls back to the primary screen, moves away from the screen edge, keeps earlier pictures or loses its image list. Please make these decisions traceable through Qt's categorised logging, as debug messages under `controls.grid.hint`. They must be off by default and must not contain the hint's text, since that may be cell contents. Placement, sizing and painting stay as they are.

The hint window takes several decisions that its user sees but cannot explain. `ActivateHint` receives a rectangle, replaces its right and bottom edges with the measured text size plus margins, picks a screen, and may shift the result before `setGeometry`. None of these steps says anything. If a hint appears in a strange spot, the only way to learn which step put it there is to stop in a debugger, and that is awkward for a tool-tip window that comes and goes with the mouse.

The size is the first thing worth reporting. The window measures the text itself, within `kMeasureWidth`, and ignores the size of the rectangle it was passed. The callers in the grid obtain that rectangle from `CalcHintRect` with widths of their own: the sizing hint uses 200 and the cell hint uses `HintMaxWidth` when that is set. The requested size and the final size can therefore differ quite legitimately. A message that gives both, written before the rectangle is overwritten, makes the difference obvious.

The second decision is the screen. When `screenAt` finds nothing at the top left corner, the code takes the primary screen without a word. On a desktop with several monitors of different heights, a point in the gap between them leads there, and the hint then jumps to another monitor. I report the point and the name of the screen used instead. `primaryScreen` can itself return null, which the following check already allows for, so the message has to handle that case and prints "(none)".

The third decision is the move. I keep a copy of the rectangle as it is on entering the screen block and compare its top left corner with the final one. Comparing once at the end is better than a message in each of the two branches, because a hint in the bottom right corner can be moved both ways and one line then tells the whole story. The message also carries the screen's name and geometry, which are the figures needed to check the arithmetic.

Take a mini-HTML text that measures 100x14, opened at 500,1070 on a screen that covers 0,0 to 1920x1080. The window size is 116x18, so its bottom edge would be 1088, which is past 1080. The present code sets `Rect.Bottom` to 1078 and `Rect.Top` to 1060 and says nothing. With the change the geometry is the same, and the log reads "moved from 500,1070 116x18 to 500,1060 116x18 to fit screen", followed by the screen, and then "showing at 500,1060 116x18".

There is a case that the placement does not resolve. If the text is 1200 pixels high and opens at the top of the same screen, the window height is 1204. The bottom edge becomes 1078 and the top becomes 1078 - 1200 - 4, which is -126, so the beginning of the hint is off the screen. Changing that would be a change of placement, and it deserves its own decision about which edge should win. Here I only add a message when the final left or top lies before the screen's own left or top, so the case can be recognised.

Pictures are the other source of puzzling hints. `takePictures` returns early when its data is not a `TExStringGrid`, and the sources of an earlier hint remain in place. I report that early return and distinguish a null pointer from an object of another type, because the first usually means that the caller passed nothing and the second that it passed the wrong thing. The activation message then lists the sources that the window actually holds, so a direct call to `ActivateHint` is covered too, even though it never goes through `takePictures`.

The image list can also disappear while the window holds it. The `OnFree` handler clears `m_images` and repaints, and a hint that is open at that moment loses its images before the user's eyes. One message there, with the visibility of the window, links the missing images to the freed list. It is written before the pointer is cleared, and it only asks the widget for `isVisible`, which is no riskier than the `update` call already made in the same handler.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. Hints open constantly while the mouse travels over a grid, so unconditional output would flood the application's log. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until someone sets `controls.grid.hint.debug=true`, for example in `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the strings for rectangles and picture sources are not built in normal use. I considered warnings for the fallback and the off-screen case, but they would be on by default, and neither is a programming error that should trouble every user.

The messages give the length of the hint and its kind, wide or mini-HTML, but never the text itself. A cell hint can show whatever a cell holds, and a log file tends to travel further than the grid's data should. The length and the measured size are enough to tell one hint from another while tracing a placement problem.

Three small helpers in the anonymous namespace format a size, a rectangle and the list of picture sources. They keep the messages in one notation, left and top followed by width x height, so that requested, unmoved and final rectangles can be compared by eye. Nothing in the class's interface changes, and callers need no adjustment.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and open a hint whose bottom edge passes the screen's bottom. It should find a message that starts with "moved from" and a "showing at" message that agrees with the window's geometry. The same test should check that the hint's text appears in none of the captured messages, and that with the default rules the handler receives nothing from this category. A further case can pass null data to `ActivateHintData` and expect the message that the pictures stay as they are.

@@ -8,9 +8,12 @@
 #include "platform/draw/DrawFlags.h"
 #include "platform/ui/WidgetColors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 namespace controls {
 
@@ -24,6 +27,34 @@
 constexpr int kMeasureWidth = 1008;
 // Added to the text height for the window, and shared by the wide and the mini-HTML texts.
 constexpr int kVerticalMargin = 4;
+
+// Traces where a hint goes and which pictures it holds, for a hint that shows in the wrong place,
+// at the wrong size or without its images. Off until the category's debug messages are enabled,
+// for example with QT_LOGGING_RULES="controls.grid.hint.debug=true". The messages give the length
+// of a hint's text and never the text, which may be a cell's contents.
+Q_LOGGING_CATEGORY(lcHintWindow, "controls.grid.hint", QtInfoMsg)
+
+// A size as the messages give it: "116x18".
+QString sizeText(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+
+// A rectangle as the messages give it, left and top before the size: "500,1060 116x18".
+QString rectText(const TRect &r)
+{
+    return QStringLiteral("%1,%2 %3").arg(r.Left).arg(r.Top).arg(sizeText(r.Right - r.Left, r.Bottom - r.Top));
+}
+
+// The picture sources a hint holds, or "none".
+QString picturesText(bool images, bool container, bool cache)
+{
+    QStringList sources;
+    if (images)
+        sources.append(QStringLiteral("image list"));
+    if (container)
+        sources.append(QStringLiteral("named pictures"));
+    if (cache)
+        sources.append(QStringLiteral("picture cache"));
+    return sources.isEmpty() ? QStringLiteral("none") : sources.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,6 +85,7 @@
     // When the followed image list is freed, the pointer is dropped and the window repaints, so
     // drawHtml never reaches a freed list.
     m_imagesLink.OnFree = [this] {
+        qCDebug(lcHintWindow) << "image list freed while a hint window holds it, window visible:" << isVisible();
         m_images = nullptr;
         update();
     };
@@ -100,14 +132,25 @@
     const platform::TSize size = measure(AHint, kMeasureWidth);
     m_textWidth = size.cx;
     m_textHeight = size.cy;
+    // Logged before the passed size is replaced: a caller that measured within another width shows
+    // as a difference between the asked size and the text's.
+    qCDebug(lcHintWindow).noquote() << "activating" << (isWide ? "wide" : "mini-HTML") << "hint of" << AHint.size()
+                                    << "characters, asked" << rectText(Rect) << "text"
+                                    << sizeText(m_textWidth, m_textHeight) << "pictures:"
+                                    << picturesText(m_images != nullptr, !m_pictureContainer.isNull(),
+                                                    m_pictureCache != nullptr);
     // For example, mini-HTML measured at 100x14 gives a 116x18 window.
     Rect.Right = Rect.Left + m_textWidth + margin;
     Rect.Bottom = Rect.Top + m_textHeight + kVerticalMargin;
     // Kept 2 pixels inside the right and bottom edges of its screen.
     QScreen *screen = QGuiApplication::screenAt(QPoint(Rect.Left, Rect.Top));
-    if (screen == nullptr)
+    if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
+        qCDebug(lcHintWindow).noquote() << "no screen at" << Rect.Left << Rect.Top << "so using the primary screen"
+                                        << (screen != nullptr ? screen->name() : QStringLiteral("(none)"));
+    }
     if (screen != nullptr) {
+        const TRect unmoved = Rect;
         const QRect area = screen->geometry();
         const int right = area.x() + area.width();
         const int bottom = area.y() + area.height();
@@ -123,7 +166,16 @@
             Rect.Bottom = bottom - 2;
             Rect.Top = Rect.Bottom - m_textHeight - kVerticalMargin;
         }
-    }
+        if (Rect.Left != unmoved.Left || Rect.Top != unmoved.Top) {
+            qCDebug(lcHintWindow).noquote() << "moved from" << rectText(unmoved) << "to" << rectText(Rect)
+                                            << "to fit screen" << screen->name() << area;
+        }
+        // A hint larger than its screen still starts before the left or top edge.
+        if (Rect.Left < area.x() || Rect.Top < area.y()) {
+            qCDebug(lcHintWindow).noquote() << "hint starts outside screen" << screen->name() << area;
+        }
+    }
+    qCDebug(lcHintWindow).noquote() << "showing at" << rectText(Rect);
     setGeometry(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
     show();
     raise();
@@ -134,8 +186,11 @@
 {
     // Any other AData, or null, returns early and leaves the pictures of an earlier hint in place.
     const auto *grid = dynamic_cast<const TExStringGrid *>(AData);
-    if (grid == nullptr)
+    if (grid == nullptr) {
+        qCDebug(lcHintWindow) << (AData == nullptr ? "no hint data," : "hint data is not a string grid,")
+                              << "pictures stay as they are";
         return;
+    }
     THtmlDrawParams params;
     grid->htmlDrawParams(params);
     // Following the list arms OnFree; the const_cast is there only because Follow takes a
